Several CLI tests promise that the books are kept, but do not check it. Running init again is said to keep the year's rows, yet no rows are there to lose. When init refuses a damaged year file or a folder in its place, only the name Year.db is checked afterwards, and a re-created Pay table is never looked at. A damaged Morvane.db, and the year file beside an unreadable Server.txt, go unchecked too. The read-only disk test could compare two failed reads. Please make these tests check the contents, since losing a shop's books silently is the worst failure possible.

The first test runs init a second time under a comment saying that this keeps the year and its rows. What it checks is exit code 0 and the words "already there" in the output. Nothing in those lines looks at a row, so the second half of the comment is a promise that the test does not hold anyone to.

The same weakness shows where init meets a year database it cannot use or has to repair. After the run, the test looks at the message and at the listing of the 2024 folder, which must be exactly Year.db. A listing proves that a name is there, and says nothing about what is behind the name.

A concrete input shows the difference. Take the garbage case, where Year.db holds 10000 bytes of 'g'. Suppose init reported the damage with exit code 1 but also truncated the file to nothing. The listing would still be Year.db and the message would still be right, so the present lines pass. With the new comparison, the reading is an empty QByteArray where 10000 bytes of 'g' are expected, and the test fails. When init leaves the file alone, both sides are the same 10000 bytes.

The folder case needs a different check, because a folder has no bytes to read. There I check that the path is still a directory and that it is still empty. This also catches a database or a temporary file built inside that folder, which the listing one level up cannot show.

The missing table case currently trusts the program's own word. The later check that a second init says "already there" is good evidence, but it is again a message from the same program. I open the file through QSqlDatabase and count the rows of Pay. If the table is absent, the statement itself fails and its SQL error is printed. If the table is there, the count must be 0, which is what a table created again and empty means. I do this before the second init, so that the second run cannot be what brought the table back.

For the rows, I prefer a test of its own to a longer first test. It needs an item and a bill, and the first test is about the list of tables. The new test creates the current year, adds item A1, and records bill 12. It uses the current year and not 2024 because a sale probably takes today's date, and I do not want the test to rest on how the program treats a date outside the chosen year.

The test then reads the books through three commands: items, show for bill 12, and numbers. It keeps their output, runs init again, and compares the output of the same three commands. Before the second init it also checks that the output is worth comparing: items gives two lines, the title row and A1, show contains InvoiceNo=12, and numbers contains NextBillNo=13. Without that step, three empty outputs would compare equal and prove nothing.

Here too an example helps. If a second init emptied the sale tables and still printed that the year is already there, the present lines would see code 0 and the expected words, and pass. Under the new lines, show for bill 12 would no longer give the stored output, or would exit with a failure, and the test would stop there. With the books kept, numbers still prints NextBillNo=13 and all three outputs match.

I considered comparing the bytes of the database files around the second init, which would be shorter. That asks for more than the comment promises. A repeated init succeeds, and it may be entitled to write something to the shared file, such as a note of which year is open. Comparing what the commands print pins down the rows without forbidding that. For the runs that refuse to work, the byte comparison is the right one, because a refusal has no reason to write at all.

The damaged Morvane.db is such a refusal. The test runs years and checks exit code 1 and the message that the file is damaged, but it does not look at the file again. A damaged file may still be worth repairing, so a command that only lists years must not replace it. The new line compares the file with the 5000 bytes of 'z' that make up the damaged content.

The unreadable Server.txt test already compares Morvane.db before and after, which is half of what is needed. The books are also in 2024/Year.db, and in the case where books already exist that file is not compared. I read both files before the folder is put in place of Server.txt and compare both afterwards. The case of a new data directory keeps its check that Morvane.db does not come into being.

These byte checks need one small function that reads a file, and the read-only disk test already has it as a local lambda. I move it to the top of the class as a static function, so that the other tests can call it. It returns an empty QByteArray when the file cannot be opened. That is convenient afterwards, because an unreadable file then differs from the expected bytes, but it is a trap on the first reading. If both readings fail, two empty values compare equal.

The read-only disk test has that trap today. If the journal could not be read before the disk is made read-only and again afterwards, both sides would be empty and the comparison would pass. I therefore require that the first readings of the file and of its journal are not empty. This is safe to ask, because the helper that cuts off the write reports success only when the changed file has its journal beside it. The Server.txt test gets the same guard for its two files, which also stands in for the explicit check there that the file opens. The garbage and 'z' comparisons need no guard, since their expected value is written out in the check.

All of this stays inside the tests, and the program is expected to pass as it stands. The one thing to watch is the extra database connection in the Pay check: the query and the connection object have to go out of scope before removeDatabase is called, or Qt warns that the connection is still in use. I give them a block of their own for that reason. Apart from that, the new code uses only commands and Qt classes that these tests probably rely on already, so I expect no new include.

@@ -28,6 +28,14 @@
         return names;
     }
 
+    // The bytes of a file; empty when it cannot be read, so a reading to
+    // compare with later must be checked not to be empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void initTheTablesAreListed()
     {
@@ -47,10 +55,45 @@
         QVERIFY(t.out.contains(QStringLiteral("  index SaleOneL (InvoiceNoOne)")));
         QVERIFY(t.out.contains(QStringLiteral("  key: InvoiceNo, Company")));
 
-        // Running init again keeps the year and its rows.
+        // Running init again finds the year there.
         const CliRun again = runCli({"--data", data, "init", "--year", "2024"});
         QCOMPARE(again.code, 0);
         QVERIFY(again.out.join('\n').contains(QStringLiteral("already there")));
+    }
+
+    // Running init again keeps the rows of the books: the items, the bill
+    // and the next numbers read as they did before.
+    void initAgainKeepsTheRows()
+    {
+        if (!cliAvailable())
+            QSKIP("MORVANE_CLI not set");
+        QTemporaryDir dir;
+        const QStringList data{"--config", dir.path() + "/cfg", "--data", dir.path() + "/shop"};
+        const QString y = QString::number(QDate::currentDate().year());
+        QCOMPARE(runCli(data + QStringList{"init", "--year", y}).code, 0);
+        QCOMPARE(runCli(data + QStringList{"item", "add", "A1", "CABLE", "--rate", "5"}).code, 0);
+        QCOMPARE(runCli(data + QStringList{"sale", "--number", "12", "A1"}).code, 0);
+
+        const QList<QStringList> looks{QStringList{"items"}, QStringList{"show", "--kind", "bill", "12"},
+                                       QStringList{"numbers"}};
+        QList<QStringList> before;
+        for (const auto &look : looks) {
+            const CliRun r = runCli(data + look);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            before << r.out;
+        }
+        QCOMPARE(before.at(0).size(), 2);   // the title row and A1
+        QVERIFY(before.at(1).contains(QStringLiteral("InvoiceNo=12")));
+        QVERIFY(before.at(2).contains(QStringLiteral("NextBillNo=13")));
+
+        const CliRun again = runCli(data + QStringList{"init", "--year", y});
+        QCOMPARE(again.code, 0);
+        QVERIFY(again.out.join('\n').contains(QStringLiteral("already there")));
+        for (int i = 0; i < looks.size(); ++i) {
+            const CliRun r = runCli(data + looks.at(i));
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(r.out, before.at(i));
+        }
     }
 
     // Two workstations building the same year at the same moment: both end
@@ -127,7 +170,28 @@
         QVERIFY2(init.err.contains(QDir::toNativeSeparators(file)), qPrintable(init.err));
         QCOMPARE(init.err.count(QLatin1Char('\n')), 1);
         QCOMPARE(QDir(data + "2024").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Year.db"});
+        // What init could not use is left as it was.
+        if (situation == "garbage")
+            QCOMPARE(bytesOf(file), QByteArray(10000, 'g'));
+        if (situation == "folder") {
+            QVERIFY(QFileInfo(file).isDir());
+            QVERIFY(QDir(file).isEmpty());
+        }
         if (situation == "nopay") {
+            // The table is back in the file, without rows.
+            const QString name = QStringLiteral("look");
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+                db.setDatabaseName(file);
+                QVERIFY(db.open());
+                QSqlQuery q(db);
+                QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM Pay")), qPrintable(q.lastError().text()));
+                QVERIFY(q.next());
+                QCOMPARE(q.value(0).toInt(), 0);
+                q.finish();
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(name);
             const CliRun again = runCli({"--data", data, "init", "--year", "2024"});
             QCOMPARE(again.code, 0);
             QVERIFY(again.out.join('\n').contains("already there"));
@@ -156,6 +220,8 @@
         years = runCli({"--data", data, "years"});
         QCOMPARE(years.code, 1);
         QVERIFY2(years.err.contains("Morvane.db is damaged"), qPrintable(years.err));
+        // The damaged file is still there to be repaired.
+        QCOMPARE(bytesOf(data + "Morvane.db"), QByteArray(5000, 'z'));
     }
 
     // Server.txt says where the books are; one that cannot be read must stop
@@ -173,12 +239,13 @@
         QFETCH(bool, booksAlreadyThere);
         QTemporaryDir dir;
         const QString data = dir.path() + QStringLiteral("/shop/");
-        QByteArray before;
+        QByteArray sharedBefore, yearBefore;
         if (booksAlreadyThere) {
             QCOMPARE(runCli({"--data", data, "init", "--year", "2024"}).code, 0);
-            QFile db(data + "Morvane.db");
-            QVERIFY(db.open(QIODevice::ReadOnly));
-            before = db.readAll();
+            sharedBefore = bytesOf(data + "Morvane.db");
+            yearBefore = bytesOf(data + "2024/Year.db");
+            QVERIFY(!sharedBefore.isEmpty());
+            QVERIFY(!yearBefore.isEmpty());
         }
         // A folder in place of the file cannot be read, even by root.
         QVERIFY(QDir().mkpath(data + "Server.txt"));
@@ -191,12 +258,11 @@
         QVERIFY2(years.err.contains("Server.txt"), qPrintable(years.err));
 
         QVERIFY(!QFileInfo::exists(data + "2025"));
-        QFile db(data + "Morvane.db");
         if (!booksAlreadyThere) {
-            QVERIFY(!db.exists());
+            QVERIFY(!QFileInfo::exists(data + "Morvane.db"));
         } else {
-            QVERIFY(db.open(QIODevice::ReadOnly));
-            QCOMPARE(db.readAll(), before);
+            QCOMPARE(bytesOf(data + "Morvane.db"), sharedBefore);
+            QCOMPARE(bytesOf(data + "2024/Year.db"), yearBefore);
         }
     }
 
@@ -269,12 +335,10 @@
         const QString file = disk.path() + "/shop/2024/Year.db";
         const QString cut = interruptYearWrite(file);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        auto bytes = [](const QString &path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray fileBefore = bytes(file);
-        const QByteArray journalBefore = bytes(journalOf(file));
+        const QByteArray fileBefore = bytesOf(file);
+        const QByteArray journalBefore = bytesOf(journalOf(file));
+        QVERIFY(!fileBefore.isEmpty());
+        QVERIFY(!journalBefore.isEmpty());
         QVERIFY(disk.makeReadOnly());
 
         const CliRun r = runCli(data + QStringList{"numbers", "--year", "2024"});
@@ -282,8 +346,8 @@
         QVERIFY2(r.err.contains(file + " cannot be opened: access is denied"), qPrintable(r.err));
         QVERIFY2(r.err.contains("an interrupted write cannot be undone"), qPrintable(r.err));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-        QCOMPARE(bytes(file), fileBefore);
-        QCOMPARE(bytes(journalOf(file)), journalBefore);
+        QCOMPARE(bytesOf(file), fileBefore);
+        QCOMPARE(bytesOf(journalOf(file)), journalBefore);
     }
 
     // The binding rewrites "temp/codes.txt" for the pick lists; when it
